In the preview window, the mouse is of little use on the page, and the place being read is easily lost. Zooming leaves the scroll bars at their old pixel position, so another part of the page comes into view, and a newly chosen page opens wherever the last one was scrolled. Zooming in, out or to a percent should keep the middle of the view in place, and fit width the top line. A newly chosen page should start at its top. Dragging should move a page larger than the window, with a hand cursor. Ctrl+wheel should zoom at the pointer instead of scrolling. The plain wheel should turn the page at either end, going back to the previous page's bottom. A double click should switch between whole page and 100%.

The page view today is a painting surface and little else. PreviewPageView only implements paintEvent, so a press or a drag on the page has no effect of its own. The window's eventFilter takes key presses and, in the fit modes, viewport resizes. It passes a wheel event on unchanged to the scroll area, which can scroll the current page but knows nothing about pages or zoom.

The second weakness is the scroll position. setZoomPercent changes m_zoom and calls updateView, and neither it nor fitWidth touches the scroll bars. A scroll bar value is a pixel offset into the view, so once the page is drawn larger, the same value denotes a place higher up on the page. goToPage has a similar gap: it loads the new page and updates the view, but it never says where in that page the user should start.

Take a page of 794 by 1123 pixels at 100% in a viewport of 600 by 500, scrolled down to 300. The grey margin is kViewMargin, 16 pixels, so the middle of the viewport, 250 pixels down, shows page row 300 + 250 - 16 = 534. Zooming to 125% under the present lines leaves the bar at 300, and the middle now shows (550 - 16) / 1.25, about row 427. The reader has lost more than a hundred rows of the page.

I want one operation that both kinds of zoom can share: remember which place of the page lies at a given viewport point, perform the size change, and scroll so that this place is at that point again. keepPlace does this. It works from the view's own size and position rather than from scale(), because setZoomPercent has already changed m_zoom when it calls keepPlace, while the widget still has its old size. In the example, row 534 moves to about 668 at 125%, so the bar goes to about 434 and the middle still shows the same row.

The margin needs separate treatment, because it is 16 pixels at every zoom and does not grow with the sheet. If I scaled it too, a view resting at the very top would creep a few pixels down when the user zooms out with the pointer in the top margin. A point in the margin therefore keeps its distance to the nearer edge of the sheet, and only points on the sheet are scaled. The scroll bars clamp whatever comes out of the calculation, so a page that fits entirely needs no special case.

The anchor differs by action. A toolbar button, a shortcut or a key has no position, so setZoomPercent uses the middle of the viewport. For fitWidth I prefer the top edge: the user asks for that mode in order to read, and after a whole page view the text should begin at the top, not in the middle. The top-left corner gives exactly this, since above the sheet the result clamps to zero.

For Ctrl+wheel the anchor is the pointer. The wheel code calls zoomIn or zoomOut inside an outer keepPlace, and those reach setZoomPercent, which runs its own keepPlace for the middle. The outer call has recorded its place before anything changes and scrolls last, so the pointer wins. An anchor stored in the window would avoid this nesting, but it would need a new member in the class declaration, and the state is better kept in the widget that receives the mouse. With the bar at 300 and the pointer 200 pixels down, row 484 lies under it. One step up from 100% gives 125% and a bar value of about 421, and row 484 is still under the pointer.

The wheel is handled in eventFilter on the viewport rather than in a wheelEvent of the page view. In a small or whole-page view, the pointer is often over the grey area around the widget, and a wheelEvent in the widget would miss it. The viewport also receives the events that the page view does not accept, with positions in its own coordinates, which is what keepPlace expects. When turnWheel answers true, the filter accepts the event so that it does not propagate further up.

The plain wheel still scrolls while there is something left to scroll. Only when the vertical bar is already at the end in the direction of the wheel, and there is a page on that side, does it turn the page. In whole-page mode minimum and maximum coincide, so each notch turns one page. Going forward starts at the top, and going back sets the bar to its maximum, so that reading backwards continues from the bottom. At the first or last page turnWheel returns before calling goToPage. That matters during a preparation, because goToPage clears m_lastPageWanted, and an idle wheel movement should not cancel that request.

Touchpads send many small deltas instead of whole notches. I add them up and act only on full steps of QWheelEvent::DefaultDeltasPerStep, which is 120, and a change of direction starts the sum again. Two events of -60 at the end of a page therefore turn one page, not two. The momentum that some platforms keep sending after the fingers have left must not turn pages or zoom, so events in that phase count no steps. Shift and Alt combinations, and mostly horizontal movement, stay with the scroll area.

Dragging works with the distance since the last mouse event, in global coordinates. Local coordinates would be wrong, because the widget itself moves under the pointer as it scrolls. Measuring from the press would also work, but it would jump if the user zooms or the page changes during a drag. The cost is small: after pushing against an end, the grabbed point no longer matches the pointer exactly. A press when nothing can be scrolled is ignored, as an unhandled press is today.

The hand cursor has to follow whether there is room to drag, and that changes with the zoom, the page size and the window size. All of these show up as range changes of the two scroll bars, so the constructor connects their rangeChanged signals to updateCursor. A double click goes from whole page to 100% at the clicked point, and from any other mode to the whole page, which spares two trips to the toolbar.

In goToPage I scroll to the top only when the page number really changes. preparationEnded probably calls it again for the page already shown, just to redraw it, and the reader should stay in place then. A retry of a page that failed to load keeps the position for the same reason. keepPlace also does nothing to the bars while the view is not visible, because the scroll ranges are then not yet reliable, and a window opened with a zoom from the preview setup should begin at the top.

Tests should show the window at a fixed size, zoom after scrolling, and check that the page place in the middle stays within a pixel or two. They should send wheel events to the viewport: one notch of -120 in whole-page mode goes from page 1 to page 2, two of -60 do the same once, and a notch on the last page changes nothing, including a pending last-page request. Further cases are Ctrl+wheel at an off-centre point, a wheel step back that lands at the bar's maximum, a drag that moves both bars, and a double click in each direction.

@@ -6,6 +6,8 @@
  * PreparingPreview calls preparationStarted, pagesArrived and preparationEnded; these disable
  * saving, printing and sending, and pages are drawn with the last page number unknown.
  * printPagesAsked and printPages send a range of pages to a QPrinter.
+ * PreviewPageView also answers the mouse over the page and keeps the place being read when the
+ * zoom changes: the scroll position belongs to it, the page and the zoom to the window.
  */
 #include "platform/reportengine/previewwindow.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +42,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -101,13 +105,90 @@
 
 } // namespace
 
-// The widget the page is painted on; its size follows the page at the window's zoom.
+// The widget the page is painted on; its size follows the page at the window's zoom. Dragging it
+// moves a page larger than the window, a double click switches between the whole page and 100%,
+// and the wheel zooms (with Ctrl) or turns the page at either end of it.
 class PreviewPageView : public QWidget
 {
 public:
     // The paint event fills the whole widget itself, so Qt need not clear it before each paint.
     explicit PreviewPageView(PreviewWindow& window) : m_window(window) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // Scrolls to the top of the page; the horizontal position stays.
+    void showTop() { verticalBar().setValue(verticalBar().minimum()); }
+
+    // Runs `change`, which may resize the view, then scrolls so that the place of the page that
+    // was at `at` (viewport coordinates) is there again, as far as the scroll bars reach.
+    template <typename Change> void keepPlace(const QPointF& at, Change change)
+    {
+        // The view's own size tells the old zoom, even when the window's zoom is already the new one.
+        const QSizeF before = sheetSize();
+        const QPointF place = at - QPointF(pos()) - QPointF(kViewMargin, kViewMargin);
+        change();
+        const QSizeF after = sheetSize();
+        // The scroll bars have no ranges to rely on until the view is shown: it opens at the top.
+        if (!isVisible() || before.isEmpty() || after.isEmpty())
+            return;
+        // The grey margin is as wide at every zoom, so only places on the sheet are scaled.
+        auto moved = [](double from, double oldLength, double newLength) {
+            if (from < 0)
+                return from;
+            if (from > oldLength)
+                return from - oldLength + newLength;
+            return from * newLength / oldLength;
+        };
+        horizontalBar().setValue(qRound(moved(place.x(), before.width(), after.width()) + kViewMargin - at.x()));
+        verticalBar().setValue(qRound(moved(place.y(), before.height(), after.height()) + kViewMargin - at.y()));
+    }
+
+    // A hand while the page can be dragged, closed during the drag.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Zooms or turns the page for a wheel event of the viewport; false leaves the event to the
+    // scroll area, which scrolls within the page.
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int delta = event.angleDelta().y();
+        // A touchpad goes on sending events after the fingers left it: those only scroll.
+        const bool coasting = event.phase() == Qt::ScrollMomentum;
+        if (modifiers == Qt::ControlModifier && delta != 0) {
+            const int steps = coasting ? 0 : wheelSteps(delta);
+            // setZoomPercent keeps the middle in place; the pointer's place is restored after it.
+            keepPlace(event.position(), [&] {
+                for (int left = std::abs(steps); left > 0; --left)
+                    steps > 0 ? m_window.zoomIn() : m_window.zoomOut();
+            });
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || std::abs(delta) <= std::abs(event.angleDelta().x()))
+            return false;
+        QScrollBar& bar = verticalBar();
+        const bool forward = delta < 0;
+        const bool atEnd = forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+        const int target = m_window.currentPage() + (forward ? 1 : -1);
+        // Past the first or last page goToPage is not called: it would drop a pending request for
+        // the last page.
+        if (!atEnd || coasting || target < 1 || target > m_window.pageCount()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // One page at a time, however fast the wheel turns.
+        if (wheelSteps(delta) != 0) {
+            m_window.goToPage(target);
+            bar.setValue(forward ? bar.minimum() : bar.maximum());
+        }
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -116,8 +197,73 @@
         m_window.paintPage(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return event->ignore();
+        m_dragging = true;
+        m_dragLast = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return event->ignore();
+        // Global positions, since the view itself moves under the pointer; and only the way since
+        // the last event, so a zoom or another page during the drag makes no jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint way = now - m_dragLast;
+        m_dragLast = now;
+        horizontalBar().setValue(horizontalBar().value() - way.x());
+        verticalBar().setValue(verticalBar().value() - way.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return event->ignore();
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return event->ignore();
+        if (m_window.zoomMode() == PreviewWindow::ZoomMode::WholePage)
+            keepPlace(QPointF(pos()) + event->position(), [this] { m_window.setZoomPercent(100); });
+        else
+            m_window.wholePage();
+    }
+
 private:
+    QScrollBar& horizontalBar() const { return *m_window.m_scroll->horizontalScrollBar(); }
+    QScrollBar& verticalBar() const { return *m_window.m_scroll->verticalScrollBar(); }
+    // The page as drawn, without the grey margin; empty when no page is loaded.
+    QSizeF sheetSize() const { return QSizeF(size() - QSize(2 * kViewMargin, 2 * kViewMargin)); }
+    bool canDrag() const
+    {
+        return horizontalBar().maximum() > horizontalBar().minimum()
+               || verticalBar().maximum() > verticalBar().minimum();
+    }
+
+    // The whole wheel steps completed by `delta`; the rest waits for the next event, as touchpads
+    // send a step in many small parts. A change of direction starts again from zero.
+    int wheelSteps(int delta)
+    {
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= int(QWheelEvent::DefaultDeltasPerStep);
+        return steps;
+    }
+
     PreviewWindow& m_window;
+    bool m_dragging = false;
+    QPoint m_dragLast; // global position of the drag's last mouse event
+    int m_wheelDelta = 0;
 };
 
 PreviewWindow::PreviewWindow(TRLGraphicStorage& pages, QWidget* parent)
@@ -172,6 +318,10 @@
     m_view = new PreviewPageView(*this);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
+    // Whether the page can be dragged changes with the zoom, the page and the window's size, all of
+    // which change the ranges of the scroll bars.
+    for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->updateCursor(); });
     m_scroll->setAlignment(Qt::AlignCenter);
     // The same grey around the page inside the view and in the rest of the scroll area.
     QPalette around = m_scroll->palette();
@@ -227,11 +377,15 @@
     const int target = count == 0 ? 0 : std::clamp(page, 1, count);
     // The same page is read again when its earlier read failed and left m_page null, so choosing
     // it again retries the read.
-    if (target != m_current || (!m_page && target > 0)) {
+    const bool turned = target != m_current;
+    if (turned || (!m_page && target > 0)) {
         m_current = target;
         loadCurrent();
     }
     updateView();
+    // Another page is read from its top; the same page stays where it is scrolled.
+    if (turned)
+        m_view->showTop();
 }
 
 void PreviewWindow::lastPage()
@@ -354,7 +508,8 @@
     // Percents outside kMinZoom..kMaxZoom are clamped, and any fit mode is left.
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     m_zoomMode = ZoomMode::Percent;
-    updateView();
+    // The place in the middle of the viewport stays there.
+    m_view->keepPlace(QRectF(m_scroll->viewport()->rect()).center(), [this] { updateView(); });
 }
 
 void PreviewWindow::zoomIn()
@@ -380,7 +535,8 @@
 void PreviewWindow::fitWidth()
 {
     m_zoomMode = ZoomMode::FitWidth;
-    updateView();
+    // The line at the top of the viewport stays there; after the whole page that is the page's top.
+    m_view->keepPlace(QPointF(0, 0), [this] { updateView(); });
 }
 
 void PreviewWindow::wholePage()
@@ -522,6 +678,13 @@
     // the miniature strip shown or hidden.
     if (event->type() == QEvent::Resize && watched == m_scroll->viewport() && m_zoomMode != ZoomMode::Percent)
         updateView();
+    // The viewport gets the wheel over the page and over the grey around it alike. What does not
+    // zoom or turn a page is left to the scroll area.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()
+        && m_view->turnWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Other events pass on unchanged, including the resizes handled above.
     return QDialog::eventFilter(watched, event);
 }
